The sequencer's host-clock tests let the host change its tempo at most once in a song, both in the check of steps against the host's beat grid and in the count-in check. Real songs change tempo repeatedly, and a module that loses the host's grid at a second change would pass today. Please cover songs and count-ins with several changes inside blocks, faster and slower, including a long block in which steps fall due before the host reports a later change. Keep the present cases and tolerances, and make failures show the song's tempi.

The table in the tempo test describes a song with three numbers: `before`, `after` and `beat`. The loop turns them into one `change` frame and a `tempi` list of exactly two entries, and the script gets exactly one `tempo-in-block` line. The count-in table has the same limit in another form, because `changeFrame` and `changedTempo` hold one change and a zero frame stands for none. So a song that changes tempo twice cannot be written down in either table.

That gap matters because of what the module has to do. The host reports a change only from the following block on, so the module has to correct its idea of the song position after the fact. A first change starts from a steady tempo that has held since frame 0. A second change starts from a position the module has already corrected once, and an error kept from the first correction would show up there. The present cases end without getting that far.

Most of what I need already exists. `frameOfBeat` takes a list of tempi, so the expected grid is not tied to two of them. The script text accepts a `tempo-in-block` line at any time, so several of them are no new demand on the command-line host. The work is in the tables, in building the script, and in the way each step is matched to a change.

For the tempo test I replace the three numbers with a start tempo and a list of `TempoChange` entries, each a beat and a tempo. `tempiOfSong` turns them into frames one after the other, asking `frameOfBeat` for each change's frame under the tempi collected so far. For the first change this is the same calculation as the present `std::ceil` expression, with the same small allowance, so the existing rows keep their frames. For example, the row whose beat is `180234.0 / 44100.0` at 60 bpm still changes at frame 180234.

I considered a separate test for songs with several changes. It would need its own copy of the grid comparison, the lateness rule and the rounding allowance, and two copies of such rules drift apart. I also considered appending an optional list of further changes to the existing rows, but then the first change would be written one way and the later ones another. One list per song reads better, even though each existing row has to be rewritten in the new form.

The part that needs real care is the comparison. At present there is one `told`, the start of the block after the change, and one `first` flag that begins as true. With several changes, a step due in the block of the second change would be held to within two frames of the grid, although the host has not yet reported that change. The first step after the second report would also get the tolerance for settled steps instead of the one for a first step.

So I let the loop move `current` forward to the last tempo whose frame lies before the step, and I set `first` whenever it moves. `change`, `told` and `rounding` are then worked out from that tempo. Before any change `told` is 0, so no step counts as late and the ordinary tolerance of two frames applies, as it does now. A step that falls exactly on a change still belongs to the tempo before it, which matches the present strict comparison.

One new row runs at 48000 Hz with blocks of 512 frames, starts at 120 bpm and changes to 90 at beat 4.1, to 150 at beat 5.1 and to 70 at beat 6.1. The changes land on frames 98400, 130400 and 149600, and none of these is a multiple of 512. The step at beat 5.25 is due at frame 133280. Under the new loop it belongs to the change at 130400, which is told at 130560, and as the first step after that report it must be within one frame. Under the present lines the table can hold only the first of these changes.

Another row uses blocks of 8192 frames at 44100 Hz and goes from 60 to 120 bpm at beat 4.1, then to 240 at beat 8.6. The second change is at frame 280035 and is told at 286720. The step at beat 9 is due at 284445, before the host says anything, so it has to come at or after the change and before frame 294912. With the present single `told` from the first change, which is 188416, that step would be held to the grid within two frames, and that is not a fair demand.

I choose the new rows so that a slower tempo never follows a block in which the old tempo would already have placed the next step. In such a block the module would rightly play the step early, because it cannot know about the change yet, and the comparison has no rule for that. Speeding up has no such trouble, since the step is merely late. The new rows also use a host that reports its position exactly, because how quickly rounded reports settle after a second change is a separate question.

In the count-in table the changes are already given as frames, so `TempoSegment` fits as it is and an empty list stands for no change. The expected hits can be worked out by hand. At 48000 Hz, two beats before zero, 10000 frames at 120 bpm and 20000 at 140 leave about 0.611 beats. At 90 bpm that takes 19555.6 frames more, so the zero falls at 49555.6 and the first hit is at 49556.

With the internal sync on, the next bar is 96000 frames later, at 145556, because the pattern keeps its own 120 bpm. With it off, four beats at 90 bpm are 128000 frames, which gives 177556, still before the end at 180000. The third new count-in slows down before it speeds up: 100 bpm, 80 from frame 12000 and 130 from frame 36000. Its zero is at 56307.7, so its hits are 56308 and 152308. The zeros lie well away from whole frames, so tiny arithmetic noise cannot move these hits.

Both tests now write their changes through `changesInBlocks`, so the script command is spelled in one place. The failure text has to change too, since it names `c.before`, `c.after` and `c.beat` in one test and `changeFrame` in the other. An overload of `describe` for tempi lists each tempo with the frame it starts on. That also helps when reading a failure, because the steps in the message are given in frames as well.

What the tests should pin down is therefore the following. Steps return to the host's grid after each report of a new tempo, not just the first one, and each step sounds once even when it is overdue. A count-in whose tempo moves twice still starts the first bar on the host's zero. The existing rows keep their values, their tolerances and the requirement that a change lies inside a block, and that requirement now applies to each change of a song.

@@ -54,6 +54,31 @@
     return -1;
 }
 
+// A tempo the host takes once its song has reached a beat.
+struct TempoChange
+{
+    double beat, bpm;
+};
+
+// The tempi of a song that starts at beat 0 on frame 0, each change on the first whole sample at or
+// after its beat; the changes stand in the order of their beats.
+std::vector<TempoSegment> tempiOfSong (double startBpm, const std::vector<TempoChange>& changes, double rate)
+{
+    std::vector<TempoSegment> tempi { { 0, startBpm } };
+    for (const auto& change : changes)
+        tempi.push_back ({ frameOfBeat (change.beat, 0.0, tempi, rate), change.bpm });
+    return tempi;
+}
+
+// The script lines that make each tempo after the first a change inside a block.
+std::string changesInBlocks (const std::vector<TempoSegment>& tempi)
+{
+    std::ostringstream lines;
+    for (size_t i = 1; i < tempi.size(); ++i)
+        lines << "at " << tempi[i].frame << " tempo-in-block " << tempi[i].bpm << "\n";
+    return lines.str();
+}
+
 class SequencerHostClock : public ::testing::Test
 {
 protected:
@@ -94,6 +119,14 @@
     testing_support::HostedModule hosted { PULSETTA_PRODUCT_MODULE_PATH, "pulsetta-sequencer-clock-" };
 };
 
+std::string describe (const std::vector<TempoSegment>& tempi)
+{
+    std::ostringstream text;
+    for (const auto& tempo : tempi)
+        text << (tempo.frame > 0 ? ", then " : "") << tempo.bpm << " bpm from frame " << tempo.frame;
+    return text.str();
+}
+
 std::string describe (const std::vector<long long>& frames)
 {
     std::ostringstream text;
@@ -108,48 +141,63 @@
     // Changes at a step, inside a block, faster and slower, small and large, at two rates; blocks so long
     // that steps fall inside the block of the change; and hosts that round their song position (to
     // 1/rounding beat), jitter their tempo by the arithmetic's noise or hold their sample position at 0.
-    const struct { double before, after, beat, rate; int block, rounding = 0; double jitter = 0.0; bool samplesHeld = false; } cases[] = {
-        { 100.0, 133.0, 11.0, 44100.0, 1024 },
-        { 100.0, 133.0, 16.0, 44100.0, 1024 },
-        { 60.0, 180.0, 8.0, 44100.0, 1024 },
-        { 133.0, 100.0, 16.0, 48000.0, 2048 },
-        { 140.0, 97.0, 5.5, 96000.0, 512 },
-        { 60.0, 240.0, 180234.0 / 44100.0, 44100.0, 8192 },
-        { 60.0, 300.0, 4.1, 44100.0, 8192 },
-        { 100.0, 300.0, 4.3, 96000.0, 8192 },
-        { 150.0, 90.0, 7.8, 44100.0, 4096, 1920 },
-        { 133.0, 100.0, 16.0, 48000.0, 512, 1920, 1.0e-12 },
-        { 120.0, 133.0, 6.3, 48000.0, 512, 0, 0.0, true },
+    // The last three songs change their tempo more than once, each time a beat or more after the last.
+    const struct
+    {
+        double startTempo;
+        std::vector<TempoChange> changes;
+        double rate;
+        int block, rounding = 0;
+        double jitter = 0.0;
+        bool samplesHeld = false;
+    } cases[] = {
+        { 100.0, { { 11.0, 133.0 } }, 44100.0, 1024 },
+        { 100.0, { { 16.0, 133.0 } }, 44100.0, 1024 },
+        { 60.0, { { 8.0, 180.0 } }, 44100.0, 1024 },
+        { 133.0, { { 16.0, 100.0 } }, 48000.0, 2048 },
+        { 140.0, { { 5.5, 97.0 } }, 96000.0, 512 },
+        { 60.0, { { 180234.0 / 44100.0, 240.0 } }, 44100.0, 8192 },
+        { 60.0, { { 4.1, 300.0 } }, 44100.0, 8192 },
+        { 100.0, { { 4.3, 300.0 } }, 96000.0, 8192 },
+        { 150.0, { { 7.8, 90.0 } }, 44100.0, 4096, 1920 },
+        { 133.0, { { 16.0, 100.0 } }, 48000.0, 512, 1920, 1.0e-12 },
+        { 120.0, { { 6.3, 133.0 } }, 48000.0, 512, 0, 0.0, true },
+        { 100.0, { { 6.1, 133.0 }, { 12.1, 90.0 }, { 17.1, 160.0 } }, 44100.0, 1024 },
+        { 120.0, { { 4.1, 90.0 }, { 5.1, 150.0 }, { 6.1, 70.0 } }, 48000.0, 512 },
+        { 60.0, { { 4.1, 120.0 }, { 8.6, 240.0 } }, 44100.0, 8192 },
     };
     for (const auto& c : cases)
     {
-        const auto change = (long long) std::ceil (c.beat * 60.0 * c.rate / c.before - 1.0e-6);
-        ASSERT_NE (change % c.block, 0) << "the change lies inside a block";
-        const std::vector<TempoSegment> tempi { { 0, c.before }, { change, c.after } };
-        const double beats = c.beat + 8.0;
-        const auto end = frameOfBeat (beats, 0.0, tempi, c.rate);
+        const auto tempi = tempiOfSong (c.startTempo, c.changes, c.rate);
+        for (size_t k = 1; k < tempi.size(); ++k)
+            ASSERT_NE (tempi[k].frame % c.block, 0) << "each change lies inside a block";
+        const auto end = frameOfBeat (c.changes.back().beat + 8.0, 0.0, tempi, c.rate);
         std::ostringstream script;
         script << "at 0 report-rounding " << c.rounding << "\nat 0 report-tempo-jitter " << c.jitter
-               << "\nat 0 report-sample-position " << (c.samplesHeld ? "held" : "moving") << "\nat 0 tempo " << c.before
-               << "\nat 0 play\nat " << change << " tempo-in-block " << c.after << "\nend " << end << "\n";
+               << "\nat 0 report-sample-position " << (c.samplesHeld ? "held" : "moving") << "\nat 0 tempo " << c.startTempo
+               << "\nat 0 play\n" << changesInBlocks (tempi) << "end " << end << "\n";
         const auto steps = play (script.str(), c.rate, c.block, false);
 
         std::vector<long long> grid;
         for (int step = 0; frameOfBeat (step / 4.0, 0.0, tempi, c.rate) < end; ++step)
             grid.push_back (frameOfBeat (step / 4.0, 0.0, tempi, c.rate));
-        const auto what = std::to_string (c.before) + " to " + std::to_string (c.after) + " bpm at beat " + std::to_string (c.beat);
+        const auto what = describe (tempi);
         EXPECT_EQ (steps.size(), grid.size()) << what << ": each step once, found at " << describe (steps);
         if (steps.size() != grid.size())
             continue;
         // The host tells of the change from the next block on: a step due before then is late, but comes
         // within that block. A host that rounds places its first report after the change only to within
-        // its rounding; later reports narrow it down.
-        const auto told = (change / c.block + 1) * c.block;
-        const double rounding = c.rounding > 0 ? 0.5 / c.rounding * 60.0 * c.rate / c.after : 0.0;
-        bool first = true;
+        // its rounding; later reports narrow it down. Each step is held to the last change before it.
+        size_t current = 0; // the tempo in force just before the step
+        bool first = false; // no step has come yet since the host told of that tempo
         for (size_t i = 0; i < grid.size(); ++i)
         {
-            if (grid[i] > change && grid[i] < told)
+            for (; current + 1 < tempi.size() && tempi[current + 1].frame < grid[i]; ++current)
+                first = true;
+            const auto change = tempi[current].frame;
+            const auto told = current > 0 ? (change / c.block + 1) * c.block : 0;
+            const double rounding = c.rounding > 0 ? 0.5 / c.rounding * 60.0 * c.rate / tempi[current].bpm : 0.0;
+            if (grid[i] < told)
             {
                 EXPECT_GE (steps[i], change) << what << ": step " << i;
                 EXPECT_LT (steps[i], told + c.block) << what << ": step " << i << " comes by the end of the block after the change";
@@ -182,31 +230,34 @@
     const struct
     {
         double hostTempo;
-        long long changeFrame; // 0: none
-        double changedTempo;
+        std::vector<TempoSegment> changes; // inside blocks, before the host's zero
         bool internalSync;
         int block;
         std::vector<long long> hits;
     } cases[] = {
-        { 120.0, 0, 0.0, false, 1024, { 48000, 144000 } },
-        { 120.0, 0, 0.0, true, 1024, { 48000, 144000 } },
+        { 120.0, {}, false, 1024, { 48000, 144000 } },
+        { 120.0, {}, true, 1024, { 48000, 144000 } },
         // The internal sync keeps the pattern's own 120 bpm once the host reaches zero.
-        { 100.0, 0, 0.0, true, 1024, { 57600, 153600 } },
-        { 100.0, 0, 0.0, false, 1024, { 57600, 172800 } },
+        { 100.0, {}, true, 1024, { 57600, 153600 } },
+        { 100.0, {}, false, 1024, { 57600, 172800 } },
         // From frame 20000 the host counts in faster: its zero comes at frame 44000 (46857.1).
-        { 120.0, 20000, 140.0, true, 512, { 44000, 140000 } },
-        { 100.0, 20000, 140.0, true, 512, { 46858, 142858 } },
-        { 120.0, 20000, 140.0, false, 512, { 44000, 126286 } },
+        { 120.0, { { 20000, 140.0 } }, true, 512, { 44000, 140000 } },
+        { 100.0, { { 20000, 140.0 } }, true, 512, { 46858, 142858 } },
+        { 120.0, { { 20000, 140.0 } }, false, 512, { 44000, 126286 } },
+        // Two changes in the count-in: faster, then slower, the zero comes at frame 49555.6; slower,
+        // then faster, at frame 56307.7.
+        { 120.0, { { 10000, 140.0 }, { 30000, 90.0 } }, true, 512, { 49556, 145556 } },
+        { 120.0, { { 10000, 140.0 }, { 30000, 90.0 } }, false, 512, { 49556, 177556 } },
+        { 100.0, { { 12000, 80.0 }, { 36000, 130.0 } }, true, 512, { 56308, 152308 } },
     };
     for (const auto& c : cases)
     {
         std::ostringstream script;
-        script << "at 0 tempo " << c.hostTempo << "\nat 0 position -2\nat 0 play\n";
-        if (c.changeFrame > 0)
-            script << "at " << c.changeFrame << " tempo-in-block " << c.changedTempo << "\n";
-        script << "end 180000\n";
+        std::vector<TempoSegment> tempi { { 0, c.hostTempo } };
+        tempi.insert (tempi.end(), c.changes.begin(), c.changes.end());
+        script << "at 0 tempo " << c.hostTempo << "\nat 0 position -2\nat 0 play\n" << changesInBlocks (tempi) << "end 180000\n";
         const auto hits = play (script.str(), 48000.0, c.block, c.internalSync, "o...............");
-        EXPECT_EQ (hits, c.hits) << c.hostTempo << " bpm, then " << c.changedTempo << " from frame " << c.changeFrame
+        EXPECT_EQ (hits, c.hits) << describe (tempi)
                                  << ", internal sync " << c.internalSync << ": " << describe (hits);
     }
 }
